The day sheet test prints just one page per row, so nothing in it shows that a second page of the same job keeps its clients' names whole. A salon that prints several days at one day per page depends on each page, not just the first.

The test should also cover jobs of two pages, both with blocks that hold their names and with blocks that need notes. Each page has to show the names of its own days, and has to have notes exactly where they are expected. Words may be reported as overlapping only when they are on the same page.

The test calls `Print` with `first` as both start and end, so every row of the table produces a single page, whether that page covers one day or seven. A fault that appears only once the printer moves on to another page would pass unnoticed. Examples would be a font left at the smaller size of the last block, or notes that are laid out for the first page alone. I have no evidence that the printer has such a fault. The gap is in what the test looks at.

The printer already supports what I need. `PageDates` is documented to give the start date and then each advance of the format until the next would lie after the end, and the format of this test advances by `days`. An end date of `first.addDays(days * (pages - 1))` therefore gives exactly `pages` pages. With `pages` at 1 that expression is `first` itself, so the four present rows print the same range as they do today.

I make the number of pages a column of the table instead of writing a separate test function. A separate function would have to repeat the store, the printer set-up and all three checks, and the copies could drift apart. The two new rows take the one-day settings that exist already: 8 blocks of 15 minutes without notes, and 16 blocks of 30 minutes with notes. On the second page the blocks should be as wide as on the first and the names much the same apart from their numbers, so the same expectation about notes should hold there. I leave the seven-day rows at one page, because they are already the most crowded sheets.

Printing more pages is not enough, because the present check would hide a mistake. It calls `simplified()` on the text of the whole file, and that turns the form feeds between pages into blanks as well. A name that belongs on page two but is printed on page one would still be found. For this reason I split the raw text at the form feeds first and clean each page separately. I also compare the number of page texts with `pages`, which catches a missing or an extra page and makes the later `texts.at` calls safe.

The names are appended day by day, and each day gets equally many, so dividing an index by the names per page gives the page a name belongs to. For the new row of short blocks, `days` is 1 and `pages` is 2. With four starts a day and 8 blocks at each, that makes 64 names, 32 per page. The name at index 40 is then looked for in `texts.at(1)` only, where the present lines would accept it anywhere in the file. In a one-page row the index always divides to 0, so the check there is the same as before.

The check for times needs the same treatment. Applied to the whole text, it would be satisfied by notes on the first page even if the second page had none. Run once per page, it requires a time on both pages of the narrow row and forbids one on both pages of the short row.

The overlap check would fail outright on two pages. It sorts words by their top edge and compares boxes without looking at `page`, while a box is measured from the corner of its own page. Suppose a word stands at top 50 with height 12 on page one, and another stands at the same place on page two. The present lines see a shared height of 12 against a limit of 2, and report one word over the other although they are on different sheets.

I therefore sort by `page` first and by top edge second, and let the inner loop stop as soon as the page changes. The early stop stays correct, because within one page the words are still in order of their top edge. Leaving the sort alone and skipping pairs from different pages would also work, but it would walk through many pairs for nothing. The tolerances for shared width and height stay as they are.

@@ -64,12 +64,15 @@
         QTest::addColumn<int>("minutes"); // each one's length
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("notes"); // some names only fit a note
-        // The last column says whether notes are expected. Eight blocks side by side must still
+        QTest::addColumn<int>("pages");  // each one shows the next days
+        // The notes column says whether notes are expected. Eight blocks side by side must still
         // hold their names, while the more crowded rows must need notes.
-        QTest::newRow("short blocks, one day") << 1 << 8 << 15 << false << false;
-        QTest::newRow("narrow blocks, one day") << 1 << 16 << 30 << false << true;
-        QTest::newRow("seven crowded days, portrait") << 7 << 12 << 45 << false << true;
-        QTest::newRow("seven crowded days, landscape") << 7 << 12 << 45 << true << true;
+        QTest::newRow("short blocks, one day") << 1 << 8 << 15 << false << false << 1;
+        QTest::newRow("narrow blocks, one day") << 1 << 16 << 30 << false << true << 1;
+        QTest::newRow("seven crowded days, portrait") << 7 << 12 << 45 << false << true << 1;
+        QTest::newRow("seven crowded days, landscape") << 7 << 12 << 45 << true << true << 1;
+        QTest::newRow("short blocks, two pages") << 1 << 8 << 15 << false << false << 2;
+        QTest::newRow("narrow blocks, two pages") << 1 << 16 << 30 << false << true << 2;
     }
     void everyNameIsWholeAndNothingOverlaps()
     {
@@ -78,6 +81,7 @@
         QFETCH(int, minutes);
         QFETCH(bool, landscape);
         QFETCH(bool, notes);
+        QFETCH(int, pages);
         // The text is read back from the PDF with pdftotext, an outside program, so the test is
         // skipped where that is missing.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -85,7 +89,7 @@
         TVpCustomDataStore store;
         store.SetDate(first);
         QStringList names;
-        for (int day = 0; day < days; ++day) {
+        for (int day = 0; day < days * pages; ++day) {
             // Gives four starts a day: 9:00, 11:00, 13:00 and 15:00. The longest appointment is 45
             // minutes, so groups do not run into one another and exactly side blocks stand next to
             // each other. Seven days with 12 at once make 7 * 4 * 12 = 336 names.
@@ -127,35 +131,47 @@
             QPdfWriter pdf(file);
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-            // Start and end are both the first day, yet the names of all the days are expected,
-            // since one page of the format covers them.
-            QVERIFY(printer->Print(pdf, first, first));
+            // The end is the day the last page begins on, yet the names of all the days are
+            // expected, since each page of the format covers as many days as it advances.
+            QVERIFY(printer->Print(pdf, first, first.addDays(days * (pages - 1))));
         }
         // A name broken after a hyphen reads whole.
         static const QRegularExpression broken(QStringLiteral("-\\s+"));
         // simplified() turns line breaks into single blanks, so a wrapped name matches again. The
         // blank left after a hyphen is then removed: "Jan- Willem" becomes "Jan-Willem".
-        const QString text = PdfRawText(file).simplified().replace(broken, QStringLiteral("-"));
+        // Form feeds part the pages, and simplified() would drop them, so the split comes first.
+        const QStringList sheets = PdfRawText(file).split(QChar(u'\f'), Qt::SkipEmptyParts);
+        QStringList texts;
+        for (const QString &sheet : sheets)
+            texts.append(sheet.simplified().replace(broken, QStringLiteral("-")));
+        QCOMPARE(texts.size(), qsizetype(pages));
+        // The names are in order of their days, equally many to a page.
+        const qsizetype perPage = names.size() / pages;
         QStringList missing;
-        for (const QString &name : std::as_const(names)) {
-            if (!text.contains(name))
-                missing.append(name);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!texts.at(i / perPage).contains(names.at(i)))
+                missing.append(names.at(i));
         }
         QCOMPARE(missing, QStringList());
         // Only notes give times.
         static const QRegularExpression time(QStringLiteral("\\b\\d\\d:\\d\\d\\b"));
-        // Works in both directions: a row without notes fails if a time is printed, and a row with
-        // notes fails if none is.
-        QCOMPARE(text.contains(time), notes);
+        // Works in both directions: a row without notes fails if a page prints a time, and a row
+        // with notes fails if a page prints none.
+        for (const QString &text : std::as_const(texts))
+            QCOMPARE(text.contains(time), notes);
 
         // A word's box is as high as its font's tallest letters: lines of
         // text may touch, by far less than a sixth of a line.
         QList<TPdfWord> words = PdfWords(file);
-        // Sorting by top edge lets the inner loop stop at the first word that starts below the
-        // current one. Unsorted, that stop would skip pairs that do overlap.
-        std::sort(words.begin(), words.end(), [](const TPdfWord &a, const TPdfWord &b) { return a.box.top() < b.box.top(); });
+        // Sorting by page, then by top edge, lets the inner loop stop at the first word that is on
+        // the next page or starts below the current one. Unsorted, that stop would skip pairs that
+        // do overlap.
+        std::sort(words.begin(), words.end(), [](const TPdfWord &a, const TPdfWord &b) {
+            return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+        });
         for (qsizetype i = 0; i < words.size(); ++i) {
-            for (qsizetype j = i + 1; j < words.size() && words.at(j).box.top() < words.at(i).box.bottom(); ++j) {
+            for (qsizetype j = i + 1; j < words.size() && words.at(j).page == words.at(i).page
+                 && words.at(j).box.top() < words.at(i).box.bottom(); ++j) {
                 const QRectF overlap = words.at(i).box.intersected(words.at(j).box);
                 const double line = std::min(words.at(i).box.height(), words.at(j).box.height());
                 // A pair passes if it shares hardly any width or hardly any height. Two boxes 12
